The weighing door tests say little about what the pans carry while the door is still closed. The wrong-load test writes the loads only into failure messages, so a weight counted on two pans goes unnoticed until the final unlock check. The solving test covers two assignments of the weight pairs to pans.

Please have the drag tests verify the load and height of all three pans at each stage while the door is closed, and the loads once it opens. Cover all six winning assignments, the untouched starting board, and the drop reach on the left as well as the right.

The door opens when each pan carries 6, so the most useful thing these tests can state is what each pan carries after a drop. The wrong-load test knows those numbers, but it has them only as text: "6, 7 and 5", "6, 4 and 8", "4, 6 and 8" and "3, 6 and 9" are streamed into EXPECT_FALSE(door->isUnlocked()). That text is printed when the door is wrongly open and is compared with nothing.

A concrete case shows the cost. Suppose weight 6, worth 3, moves from pan 2 to pan 3 but pan 2 keeps counting it. The loads are then 6, 7 and 8 instead of 6, 4 and 8. The door stays locked either way, so the present check passes. If the mistake persists, the last EXPECT_TRUE fails several moves later, and its message says nothing about pan 2.

With the loads as real expectations, the same mistake fails at the move that causes it. Pan 2 reports 7 against an expected 4. Its height disagrees too: at 0.2 per unit, a load of 7 hangs 1.4 below the empty height, while a load of 4 hangs 0.8 below it. That is the kind of failure I want from a board whose whole behaviour is arithmetic on pans.

The test that moves a weight between pans already reads heights, but only for pans 1 and 2, and it checks iTotalValue once, for pan 1. Pan 3 receives a weight in its last step and is never looked at. I therefore write one helper, ExpectPans, which takes the three loads and checks totals and heights together, and I use it in place of the separate height lines. Every value checked there today is still checked, with the same tolerance of 1e-3.

Heights need a reference. The present test takes pan 1's starting height and uses it for pan 2 as well, which assumes that the two pans start level. I record each pan's own empty height in SetUp, before any drop, so that a height is always measured from the same pan. The assumption about pans 1 and 2 is still worth holding, so it becomes an explicit check on the starting board.

I keep 0.2f as a literal in the helper, although Door23To3_Group has a kSinkPerWeight constant. An expectation built from the program's own constant would follow that constant wherever it went. With the literal, a change to the sink rate shows up as a failing test, as it does today.

The same reasoning applies to the weights' values. In the solving test I add up the expected loads from a table in the fixture, 3 1 4 2 5 3, and not from iVALUE() of the weight just dropped. The starting-board test compares that table with the six weights, so if the shipped values change, one short test explains why the others disagree. That test also expects no weight to have a pan yet, each pan's target to be 6, and the door to be locked.

The solving test checks after each drop that the weight's thisGroup is the chosen pan. That is a property of a successful drag, not of a winning assignment, so I move it into Put. The solving test loses nothing, since it makes all its drops through Put, and the other two drag tests gain the check. A drag that misses its weight or lands on the wrong pan is then reported at once.

Timing needs some care. Put waits 1.5 seconds, and the largest single glide whose end is measured today is that of the 4, which is 0.8. Checking heights after every drop brings in the 5, which takes its pan down by 1.0. I do not know how MovingObj paces its glide, so I do not want to assume that 1.5 seconds also suffices for the longer distance. Put waits 3 seconds for the 5 and keeps 1.5 for the rest, so the height checks that exist today are not given extra time.

Once the door opens, I check only the loads. Password has a setting that returns the player to the previous room after finishing, and I would have to verify whether this door uses it and whether a pan could stop gliding because of it. The totals do not depend on any glide. So there are two helpers: ExpectLoads for totals, and ExpectPans, which calls it and adds the heights. In the solving test, ExpectPans runs after the first five weights and ExpectLoads({6, 6, 6}) after the last.

The winning assignments can be covered completely. The 5 fits only with the 1, the 4 then needs the 2, and the two 3s are left for each other. With three pairs and three pans there are six assignments, and the present parameters hold two of them. For example, {2, 3, 1, 1, 3, 2} puts the 4 and the 2 on pan 1. Its loads go 0 3 0, then 0 3 1, 4 3 1, 6 3 1, 6 3 6 and finally 6 6 6. Today that order is never played; with all six listed, every pair visits every pan.

The reach test is lopsided in a similar way. It checks 12.9 and 13.1 beyond pan 3 but nothing beyond pan 1. Pan 1 hangs at -3, so -12.9 is 9.9 away and should be caught, while -13.1 is 10.1 away and should find no pan. A comparison that forgot the absolute value would pass on one side only. I also add 1.4, which lies 1.4 from pan 2 and 1.6 from pan 3, to mirror the existing -1.4. I leave out the exact tie at 1.5, because whether two distances come out equal in float can depend on where the view stands.

I considered turning the wrong-load test into one table of moves with their loads. It would be compact, but the present sequence reads well as a story of mending a mistake, and its messages are still useful next to the lock checks. Adding an expectation after each stage gives the same coverage and leaves the sequence recognisable.

All of this stays within what the headers promise: iTotalValue sums what a pan carries, AddBlock leaves a block on one pan only, and the sink is a fixed amount per unit. If the pans are right, the new expectations hold without any change to the door. The comments that speak of two orders and of Put only waiting have to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Plays the kitchen's weighing door by dragging its weights onto three hanging pans. The fixture
- * starts a new game, enters the view and finds the board; Put then drags a weight and waits for it
- * to settle, and the tests read the pans' heights, their loads and the lock. The weights add up to
- * 18, so the door opens when each pan carries 6. The last test runs the door as part of a whole
- * game script.
+ * starts a new game, enters the view and finds the board; Put then drags a weight, waits for it to
+ * settle and checks the pan it landed on. ExpectPans compares the loads and the heights of all
+ * three pans with what the drops so far should give. The weights add up to 18, so the door opens
+ * when each pan carries 6. The last test runs the door as part of a whole game script.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         door = Board<game::DoorPuzzle23To3>("p_door_cellar");
         // A fatal check, so that no test body runs with a null door.
         ASSERT_NE(door, nullptr);
+        ASSERT_EQ(door->LIST_BLOCK_GROUP.size(), 3u);
+        // Taken before any drop, so that every later height is measured from the empty pan.
+        for (int n = 1; n <= 3; ++n) emptyHeights.push_back(Pan(n).vPOS().y);
     }
     game::Door23To3_Block& Weight(int n) {
         return *Find("weight" + std::to_string(n))->getComponent<game::Door23To3_Block>();
@@ -38,51 +41,89 @@
         // an empty one.
         const engine::Vec2 to = Pan(pan).vPOS() + engine::Vec2{0.3f, 0.4f};
         DragWorld("p_door_cellar", Weight(weight).vPOS(), to);
-        // The tests read positions right after Put, so the glide has to be over by then.
-        Do("wait 1.5");
+        // The tests read positions right after Put, so the glide has to be over by then. The 5
+        // moves its pan by 1.0, further than any other weight does, and gets twice the time.
+        Do(kWeightValues[weight - 1] == 5 ? "wait 3" : "wait 1.5");
+        EXPECT_EQ(Weight(weight).thisGroup.get(), &Pan(pan)) << "weight " << weight;
+    }
+    // What the pans carry, pan 1 first.
+    void ExpectLoads(const std::vector<int>& loads) {
+        ASSERT_EQ(loads.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Pan(n).iTotalValue(), loads[n - 1]) << "pan " << n;
+        }
+    }
+    // The loads, and each pan 0.2 below its empty height for each unit it carries. Meant for a
+    // closed door; once it is open, ExpectLoads is enough.
+    void ExpectPans(const std::vector<int>& loads) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(loads));
+        for (int n = 1; n <= 3; ++n) {
+            const float sunk = 0.2f * static_cast<float>(loads[n - 1]);
+            EXPECT_NEAR(Pan(n).vPOS().y, emptyHeights[n - 1] - sunk, 1e-3f) << "pan " << n;
+        }
     }
 
+    // The values of weight1 to weight6, written out here rather than read from the weights.
+    static constexpr int kWeightValues[] = {3, 1, 4, 2, 5, 3};
     game::DoorPuzzle23To3* door = nullptr;
+    std::vector<float> emptyHeights;  // pan 1 first
 };
 
-// Weight number -> pan: 1+5, 2+4, 3+3 in two orders of the pans.
+// Weight number -> pan: 1+5, 2+4, 3+3 in all six orders of the pans.
 class WeighingDoorWays : public WeighingDoorTest,
                          public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(WeighingDoorWays, SixOnEachPanOpensTheDoor) {
     const std::vector<int>& way = GetParam();
+    std::vector<int> loads{0, 0, 0};
     for (int n = 1; n <= 6; ++n) {
         // Checked ahead of each drop, so the door may not open until the sixth weight is down.
         EXPECT_FALSE(door->isUnlocked()) << "before weight " << n;
         Put(n, way[n - 1]);
-        EXPECT_EQ(Weight(n).thisGroup.get(), &Pan(way[n - 1]));
+        loads[way[n - 1] - 1] += kWeightValues[n - 1];
+        if (n < 6) ExpectPans(loads);
     }
     EXPECT_TRUE(door->isUnlocked());
+    ExpectLoads({6, 6, 6});
 }
 
 // Entry n is the pan for weight n, not for a weight of value n. The first way puts 1 and 5 on pan
 // 1, 4 and 2 on pan 2, and 3 and 3 on pan 3. The second puts the same pairs on pans 2, 3 and 1.
+// The 5 fits only with the 1 and the 4 then only with the 2, so no other pairs make 6 everywhere.
 INSTANTIATE_TEST_SUITE_P(Ways, WeighingDoorWays,
                          ::testing::Values(std::vector<int>{3, 1, 2, 2, 1, 3},
-                                           std::vector<int>{1, 2, 3, 3, 2, 1}));
+                                           std::vector<int>{1, 2, 3, 3, 2, 1},
+                                           std::vector<int>{1, 3, 2, 2, 3, 1},
+                                           std::vector<int>{2, 1, 3, 3, 1, 2},
+                                           std::vector<int>{2, 3, 1, 1, 3, 2},
+                                           std::vector<int>{3, 2, 1, 1, 2, 3}));
+
+TEST_F(WeighingDoorTest, StartsLockedWithEmptyPansAndTheWeightsOnTheFloor) {
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Weight(n).iVALUE(), kWeightValues[n - 1]) << "weight " << n;
+        EXPECT_EQ(Weight(n).thisGroup.get(), nullptr) << "weight " << n;
+    }
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Pan(n).iTARGET_VALUE, 6) << "pan " << n;
+    ExpectPans({0, 0, 0});
+    EXPECT_NEAR(emptyHeights[1], emptyHeights[0], 1e-3f) << "pans 1 and 2 hang level";
+    EXPECT_FALSE(door->isUnlocked());
+}
 
 TEST_F(WeighingDoorTest, AWeightMovedBetweenPansLiftsOneAndLowersTheOtherByItsWeight) {
-    const float start = Pan(1).vPOS().y;
     Put(3, 1);  // 4
+    ExpectPans({4, 0, 0});
     Put(4, 1);  // 2
     // A pan sinks 0.2 for each unit of load, so 4 and 2 together lower it by 1.2.
-    EXPECT_NEAR(Pan(1).vPOS().y, start - 0.2f * 6, 1e-3f);
-    EXPECT_NEAR(Pan(2).vPOS().y, start, 1e-3f);
+    ExpectPans({6, 0, 0});
     Put(3, 2);
     // With the 4 gone to pan 2, pan 1 hangs 0.4 below its start and pan 2 hangs 0.8 below.
-    EXPECT_NEAR(Pan(1).vPOS().y, start - 0.2f * 2, 1e-3f);
-    EXPECT_NEAR(Pan(2).vPOS().y, start - 0.2f * 4, 1e-3f);
-    EXPECT_EQ(Pan(1).iTotalValue(), 2);
+    ExpectPans({2, 4, 0});
     // The weight rides on its pan's first place.
     EXPECT_NEAR((Weight(3).vPOS() - Pan(2).LIST_BLOCK_POS[0]->position().xy()).length(), 0.0f,
                 1e-3f);
     Put(4, 3);
-    EXPECT_NEAR(Pan(1).vPOS().y, start, 1e-3f) << "an empty pan hangs where it started";
+    // Pan 1 is empty again and hangs where it started.
+    ExpectPans({0, 4, 2});
 }
 
 TEST_F(WeighingDoorTest, AWrongLoadOpensNothingAndCanBeMendedByMovingWeights) {
@@ -92,15 +133,20 @@
          std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 1}, {3, 2}, {6, 2}, {5, 3}}) {
         Put(weight, pan);
     }
+    ExpectPans({6, 7, 5});
     EXPECT_FALSE(door->isUnlocked()) << "6, 7 and 5";
     Put(6, 3);
+    ExpectPans({6, 4, 8});
     EXPECT_FALSE(door->isUnlocked()) << "6, 4 and 8";
     Put(4, 2);
+    ExpectPans({4, 6, 8});
     EXPECT_FALSE(door->isUnlocked()) << "4, 6 and 8";
     Put(2, 3);
+    ExpectPans({3, 6, 9});
     EXPECT_FALSE(door->isUnlocked()) << "3, 6 and 9";
     Put(6, 1);
     EXPECT_TRUE(door->isUnlocked()) << "3+3, 4+2, 5+1";
+    ExpectLoads({6, 6, 6});
 }
 
 TEST_F(WeighingDoorTest, ADropFallsOnThePanNearestAcrossWithinReach) {
@@ -110,9 +156,10 @@
     };
     // At -1.5 pans 1 and 2 are equally far and the first one wins; at -1.4 pan 2 is nearer, 1.4
     // against 1.6. Pan 3 hangs at 3, so 12.9 is 9.9 away and still caught, while 13.1 is 10.1 away
-    // and is not: the reach lies at about 10.
+    // and is not: the reach lies at about 10. Pan 1 at -3 ends the row on the left in the same way.
     for (const Case& c : std::vector<Case>{
-             {-3.0f, 1}, {-1.6f, 1}, {-1.5f, 1}, {-1.4f, 2}, {1.6f, 3}, {12.9f, 3}, {13.1f, 0}}) {
+             {-13.1f, 0}, {-12.9f, 1}, {-3.0f, 1}, {-1.6f, 1}, {-1.5f, 1},
+             {-1.4f, 2}, {1.4f, 2}, {1.6f, 3}, {12.9f, 3}, {13.1f, 0}}) {
         // The cases count x from the middle of the view, but NearestGroup takes a world position,
         // so the view's own place is added.
         const engine::Vec2 origin = Find("/Rooms/p_door_cellar")->transform().position().xy();
